The end-to-end test of a first start looks for the eight record files only once, when the main menu is up. It never establishes that the folder was without them beforehand, so it does not prove that the start made them. Nor does it look again after the program has quit, so a quit that removed one would pass. Please have the test cover both moments as well: none of the eight files before the start, all eight at the main menu, and all eight after quitting. A failure should show which files were found.

The test starts the program with `start_at_main_menu()`, captures the pane, and then loops over eight names from "PACK" to "SCHEDULE", expecting `fs::exists` to be true for each name with ".DAT" appended. That is a statement about one moment, when the main menu is on the screen. The opening comment promises a first start in an empty folder, yet these lines never establish that the files were absent before the start. The closing checks deal with the exit status, the screen and the terminal settings, and say nothing about the folder.

Two kinds of fault can therefore slip through. Suppose the scratch folder already held PACK.DAT because of a change in the set-up, and the program stopped creating it. The loop would still find the file and pass. Or suppose that quitting deleted SCHEDULE.DAT. The loop ran long before the quit, and the final checks would still see "EXIT=0" and "icanon echo", so the test would pass again. For a program that keeps its records in these files, both faults matter more than a wrong colour.

The same question now has to be asked three times, so I want the names in one place. I put them in a constant, `record_files`, and add a small helper, `record_files_in`, which returns those names whose ".DAT" file exists in a given folder. Repeating the loop three times would also work, but it would need either three copies of the list or a shared list with three nearly identical loops, one of them with the opposite expectation. Returning the names found lets both expectations be plain comparisons: with an empty vector before the start, and with `record_files` afterwards. The helper walks the constant in order, so a complete folder gives an equal vector without sorting.

The check before the start has to come before `start_at_main_menu()`, so the local `dir` reference moves above that call. I make this first check an `ASSERT_EQ`, because if a record file is already present, the run is not a first start and the later results would mislead. The other two are `EXPECT_EQ`, in keeping with the checks around them, so a missing file does not hide what the rest of the test has to say. The test's `TempDir` is a fresh temporary folder, so the first check should hold with the program as it stands.

With PACK.DAT lying in the folder beforehand, the present lines accept it without remark. The new lines stop at once, with a list holding "PACK" compared against an empty one. With SCHEDULE.DAT gone after the quit, the present lines report nothing, whereas the new comparison fails and prints the seven names found next to the eight expected. At the main menu the strictness is unchanged: one absent file still fails the test, only now the two lists are printed together instead of one message per missing name.

I deliberately limit the new checks to existence. Comparing sizes or contents before and after the quit is tempting, but the program may well write something when it closes its files, and these lines give no promise about that. I also do not demand a completely empty folder before the start. The question is whether the program makes its own record files, and an unrelated file from the test set-up would not affect the answer.

The check after the quit goes last, once the test has waited for "EXIT=" in the pane. By then the program has ended, so the folder is in its final state and no further polling is needed. The helper returns a `std::vector`, so the file needs that header, and the opening comment should mention the record files now that the test follows them from start to quit.

@@ -1,10 +1,12 @@
 // The built program on a real terminal (tmux): first start in an empty
-// folder, the main menu in its colours, the reports menu and back, Esc to
-// quit, and the terminal as it was afterwards. Skipped when tmux is missing.
+// folder, the record files it makes there, the main menu in its colours, the
+// reports menu and back, Esc to quit, and the terminal as it was afterwards,
+// with the record files still in place. Skipped when tmux is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 #include "support/tmux.h"
@@ -17,16 +19,28 @@
 
 const auto line_of = testing_support::pane_line;
 
+// The record files a first start makes, without their ".DAT".
+const std::vector<std::string> record_files = {"PACK",    "STAFFER",  "CAMPER",  "DIST",
+                                               "CAMPSIT", "POSITION", "GENINFO", "SCHEDULE"};
+
+// Those of the record files that exist in the folder, in the order above.
+std::vector<std::string> record_files_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : record_files)
+    if (fs::exists(folder / (name + ".DAT"))) found.push_back(name);
+  return found;
+}
+
 TEST_F(EndToEnd, FirstStartMenusAndQuitOnARealTerminal) {
+  const fs::path& dir = this->dir.path();
+  // With a record file there already it would be no first start.
+  ASSERT_EQ(record_files_in(dir), std::vector<std::string>{}) << "before the start";
   ASSERT_TRUE(start_at_main_menu());
-  const fs::path& dir = this->dir.path();
   const std::string menu = tmux.capture();
   EXPECT_EQ(line_of(menu, 1).substr(0, 3), "╔") << menu;
   EXPECT_NE(line_of(menu, 12).find("Enter  Applications  Info"), std::string::npos) << menu;
   EXPECT_NE(line_of(menu, 18).find("Quit"), std::string::npos) << menu;
-  for (const char* name : {"PACK", "STAFFER", "CAMPER", "DIST", "CAMPSIT", "POSITION", "GENINFO",
-                           "SCHEDULE"})
-    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".DAT"))) << name;
+  EXPECT_EQ(record_files_in(dir), record_files) << "at the main menu";
   // The colours: white on blue from the frame on, yellow for the welcome
   // text, and the highlighted first item on black. (The pane capture sends
   // an attribute only where it changes.)
@@ -59,6 +73,8 @@
   EXPECT_EQ(after.find("Welcome to Hollowfield"), std::string::npos) << "the menu is left behind";
   EXPECT_NE(after.find("icanon echo"), std::string::npos) << "line settings restored:\n" << after;
   EXPECT_EQ(tmux.query("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0\n");
+  // The program has ended by now: quitting takes none of its files away.
+  EXPECT_EQ(record_files_in(dir), record_files) << "after quitting";
 }
 
 }  // namespace
